The viewer tests do not cover stepping back or slow rewinding when playback is paused near the very beginning of a recording. Single presses of step back are never followed down to picture 0, and no rewind test deliberately starts that early. Please cover both situations, including both slow rewind rates, so that a picture lost or repeated at the start of a recording makes a test fail.

The step-back test that ends just above the first insertion point compares `seen` with `Countdown(held - 1, last)`. Its presses therefore end at `last` and not explicitly at 0, and `last` is probably a fixed distance below a pause point several groups into the recording. The rewind test does compare its pictures with `Countdown(held - 1, 0)`, so it runs down to the start, but it probably also begins from a pause point far into the recording. What I want to add is the case where the pause itself happens early, for both ways of going back.

The start of a recording deserves its own cases because no earlier group exists there. Code that fetches the preceding group to find the picture before can behave differently at that boundary. A long rewind that passes through the first group does not exercise starting inside it, and it says nothing about single presses. I add one `StepBack` test and one `SlowRewind` test. Extending the existing countdown to 0 would also reach the first picture, but it would need many more presses, each followed by a settling wait, and a failure would not point at the start of the recording.

Both new tests wait for picture 4 or later, pause, and take the settled picture as `held`. At 10 pictures per second and 10 pictures per group, this normally leaves the pause inside pictures 0 to 9. I do not assert that upper bound, because a slow machine may let playback run on before the pause takes effect. The expectations are computed from `held`, so they stay correct in that case as well. The lower bound is asserted, which guarantees that there are at least four pictures to go back over.

Suppose `held` is 5. The new step-back test presses five times and requires `seen` to be 4, 3, 2, 1, 0. The new rewind test requires the same five values from `Distinct`, once at rate 1 and once at rate 2, because the existing instantiation supplies both values to every `TEST_P` of the suite. If the viewer skipped picture 0, the wait for it would run out and the test would fail with the presented pictures in the message. In the present step-back comparison, the final expected value is `last`, so the countdown does not ask for 0 by itself.

I leave out a further press at picture 0, since nothing I know of the control settles what that should do. For the rewind I keep `Distinct`, as the existing check does, so a picture presented twice in a row is still tolerated, while one that comes back later is not. Single presses are judged by the picture that remains after settling, so any intermediate presentations are not restricted. The fixture already offers everything needed, and the new recordings get their own file names.

@@ -40,6 +40,25 @@
         seen.push_back(now);
     }
     EXPECT_EQ(seen, Countdown(held - 1, last));
+}
+
+TEST(StepBack, PressesInTheFirstGroupReachPictureZero) {
+    Viewer v;
+    const auto path = v.write("stepfirst.qmr3", recording(10, 10, 10));
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(v.open(path), 0);
+    ASSERT_TRUE(v.waitFrame([](long f) { return f >= 4; }));
+    v.ctl.SeekToPause();
+    const long held = Settle(v);
+    ASSERT_GE(held, 4);
+    std::vector<long> seen;
+    for (long want = held - 1; want >= 0; --want) {
+        const std::size_t mark = v.presented();
+        v.ctl.SeekToPrevFrame();
+        ASSERT_TRUE(v.waitFrame([&](long f) { return f == want; }, 10s)) << Show(v.framesFrom(mark));
+        seen.push_back(Settle(v, 300ms));
+    }
+    EXPECT_EQ(seen, Countdown(held - 1, 0));
 }
 
 TEST(StepBack, APressMidGroupPresentsOnlyThePictureBefore) {
@@ -87,4 +106,20 @@
     EXPECT_EQ(Distinct(v.framesFrom(mark)), Countdown(held - 1, 0)) << held;
 }
 
+TEST_P(SlowRewind, StartedInTheFirstGroupShowsEveryPictureBefore) {
+    Viewer v;
+    const auto path = v.write("rewindfirst.qmr3", recording(10, 10, 10));
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(v.open(path), 0);
+    ASSERT_TRUE(v.waitFrame([](long f) { return f >= 4; }));
+    v.ctl.SeekToPause();
+    const long held = Settle(v);
+    ASSERT_GE(held, 4);
+    const std::size_t mark = v.presented();
+    v.ctl.SeekToRew(GetParam());
+    ASSERT_TRUE(v.waitFrame([](long f) { return f == 0; }, 30s)) << Show(v.framesFrom(mark));
+    Settle(v);
+    EXPECT_EQ(Distinct(v.framesFrom(mark)), Countdown(held - 1, 0)) << held;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoTimes, SlowRewind, ::testing::Values(short(1), short(2)));
